RegOpenKeyExW ignores its access mask. A caller can ask to write to a key, get a working handle, and then read values even if it never asked for the right to query them. Code that passes the wrong mask therefore works here and fails on Windows. A key handle should carry the access it was opened with. A request for access that a read-only registry cannot give should fail with ERROR_ACCESS_DENIED once the key is known to exist. A value query through a handle without KEY_QUERY_VALUE should fail the same way. Masks made from KEY_READ, KEY_QUERY_VALUE and KEY_WOW64_64KEY must keep working.

The access mask is lost at the outermost layer. RegOpenKeyExW declares its REGSAM parameter without a name and calls Open with only the key, the subkey, the options and the result pointer. Open then builds a RegistryKey whose only state is a path. By the time Query runs, nothing records what the caller asked for, so Query cannot tell a handle opened for reading from one opened for something else.

This matters because the layer stands in for the Windows API, and a mask is easy to get wrong. Suppose library code opens a key with 0x20006, which is KEY_WRITE on Windows, and then only reads from it. Here the open returns ERROR_SUCCESS and the query returns the data, so a test on Linux passes. On Windows the open fails for an account without write rights, and even where it succeeds the handle has no query right. The platform layer should show that mistake.

There are two separate decisions. The first is made at open time: which rights does this request get, and is any of them impossible here? The second is made at query time: does this handle include KEY_QUERY_VALUE? The first needs the mask passed down to Open, and the second needs the granted rights kept in the RegistryKey next to the path. I store the granted rights and not the raw mask, so that Query can test a single bit without knowing about generic rights or view flags.

Resolve is the natural place to hand the rights back, since both Open and Query already go through it. At present it returns a three-way enum and fills a path, and each caller repeats the same switch to turn the enum into an error code. Adding another output parameter to that shape would work, but both switches would stay. I prefer a small Target struct with the path and the access, and a Resolve that returns the LSTATUS directly. The mapping is unchanged: an unknown handle gives ERROR_INVALID_HANDLE, and a predefined root other than HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND.

HKEY_LOCAL_MACHINE has no RegistryKey object behind it, so Resolve has to supply its rights. KEY_READ is the right answer, because it includes KEY_QUERY_VALUE and a direct query on the root must keep reaching the backend. If access were left at zero there, every query on the predefined root would start failing, which would be an unwanted change.

GrantAccess works out the rights. It first drops the two WOW64 view flags, 0x0100 and 0x0200, because they select a registry view and grant nothing. Then it replaces GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED with KEY_READ, which is the most this registry can give. Any bit that remains outside KEY_READ is a right that cannot be granted, and the request is refused. GENERIC_WRITE and GENERIC_ALL need no case of their own, because they are never mapped and so fall into that remainder. The three values that the platform header does not define, as far as I know, are local literals with comments, in the same way that Open already treats REG_OPTION_OPEN_LINK.

The alternative is to list the write rights and refuse only those. That would silently accept any bit I forget, and the handle would then claim a right that nothing implements. Checking against KEY_READ is shorter and matches the simple fact that everything here is read-only.

The order of errors in Open deserves care. The access check comes after the backend has confirmed that the key exists, so a request to write to a missing key still returns ERROR_FILE_NOT_FOUND, as it does today. It also comes before InsertHandle, so a refused request creates no handle. The result pointer has already been set to a null HKEY by then, and the caller is left with that. Only the new handle's mask is considered: the parent's rights do not limit opening a subkey, because Windows does not require a particular right on the parent for that either.

In Query the check sits between Resolve and the backend lookup. A bad handle is still reported as ERROR_INVALID_HANDLE, and the parameter checks still run first. A handle without the query right gets ERROR_ACCESS_DENIED whether or not the value exists, and neither the type nor the size is stored in that case. Size-only queries are covered too, since they take the same route.

Two inputs show the difference. For an existing key opened with 0x20006, the present code returns ERROR_SUCCESS and a handle. The new code clears the KEY_READ bits, is left with 0x6, and returns ERROR_ACCESS_DENIED, which is 5. For an existing key opened with 0x8, the enumerate right alone, both versions open it. A query for a present value succeeds today, whereas afterwards 0x8 & 0x1 is 0 and the query returns 5. A mask of zero behaves like the second case: the handle opens and can serve as a parent, but it cannot read values.

Existing callers should not notice anything. The tests open keys with KEY_READ or with KEY_QUERY_VALUE | KEY_WOW64_64KEY. The first grants 0x20019 and the second grants 0x1 once the view flag is dropped, and both include the query right. The library passes a stored mask, Access_, which is probably built from the same constants because those are the registry rights the platform header defines. That is still worth checking before this goes in.

Tests should pin down both decisions. A write mask on an existing key should return ERROR_ACCESS_DENIED, leave a null key and not raise the open-handle count, while the same mask on a missing key should return ERROR_FILE_NOT_FOUND. A handle opened with 0x8 should refuse a query but still open a subkey with KEY_READ, and that new handle should read values normally. GENERIC_READ and 0x02000000 should each give a handle that can query, and a direct query on HKEY_LOCAL_MACHINE should never report a denial.

@@ -10,8 +10,10 @@
 class RegistryKey final : public Object {
  public:
   static constexpr Kind kKind = Kind::RegistryKey;
-  explicit RegistryKey(std::u16string keyPath) : Object(kKind), path(std::move(keyPath)) {}
+  RegistryKey(std::u16string keyPath, REGSAM granted)
+      : Object(kKind), path(std::move(keyPath)), access(granted) {}
   const std::u16string path;  // below HKEY_LOCAL_MACHINE, without the root
+  const REGSAM access;        // the rights granted when it was opened, all within KEY_READ
 };
 
 // HKEY_CLASSES_ROOT .. HKEY_CURRENT_CONFIG: the sign-extended values 0x80000000..0x80000006.
@@ -20,39 +22,60 @@
   return value >= LONG_PTR{INT32_MIN} && value <= LONG_PTR{INT32_MIN} + 6;
 }
 
-enum class Resolved { Key, EmptyRoot, BadHandle };
+// What a key handle stands for: a path below HKEY_LOCAL_MACHINE and the rights to use it with.
+struct Target {
+  std::u16string path;
+  REGSAM access = 0;
+};
 
-// The path of `key` below HKEY_LOCAL_MACHINE. The machine keeps nothing under the other
-// predefined roots.
-Resolved Resolve(HKEY key, std::u16string& path) {
+// Fills `target` for `key`, or returns the error to report. The machine keeps nothing under
+// the predefined roots other than HKEY_LOCAL_MACHINE, which is always open for reading.
+LSTATUS Resolve(HKEY key, Target& target) {
   if (key == HKEY_LOCAL_MACHINE) {
-    path.clear();
-    return Resolved::Key;
+    target.path.clear();
+    target.access = KEY_READ;
+    return ERROR_SUCCESS;
   }
-  if (Predefined(key)) return Resolved::EmptyRoot;
+  if (Predefined(key)) return ERROR_FILE_NOT_FOUND;
   auto opened = Find<RegistryKey>(reinterpret_cast<HANDLE>(key));
-  if (!opened) return Resolved::BadHandle;
-  path = opened->path;
-  return Resolved::Key;
+  if (!opened) return ERROR_INVALID_HANDLE;
+  target.path = opened->path;
+  target.access = opened->access;
+  return ERROR_SUCCESS;
 }
 
-LSTATUS Open(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, PHKEY phkResult) {
+// Stores in `granted` the rights that a request for `desired` gets; false when it asks for a
+// right that a read-only registry cannot give.
+bool GrantAccess(REGSAM desired, REGSAM& granted) {
+  // KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a view of the registry and grant nothing.
+  constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | 0x0200u;
+  // GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED: each comes to KEY_READ here.
+  constexpr REGSAM kMeansRead = GENERIC_READ | 0x20000000u | 0x02000000u;
+  granted = desired & ~kViewFlags;
+  if ((granted & kMeansRead) != 0) granted = (granted & ~kMeansRead) | KEY_READ;
+  return (granted & ~KEY_READ) == 0;
+}
+
+LSTATUS Open(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+             PHKEY phkResult) {
   constexpr DWORD kOpenLink = 0x8;  // REG_OPTION_OPEN_LINK: no links here, so no effect
   if (!phkResult || (ulOptions & ~kOpenLink) != 0) return ERROR_INVALID_PARAMETER;
   if (!PlatSafeStore(phkResult, HKEY{})) return ERROR_NOACCESS;
-  std::u16string path;
-  switch (Resolve(hKey, path)) {
-    case Resolved::BadHandle: return ERROR_INVALID_HANDLE;
-    case Resolved::EmptyRoot: return ERROR_FILE_NOT_FOUND;
-    case Resolved::Key: break;
-  }
+  // The parent's rights do not matter: a subkey is opened with rights of its own.
+  Target parent;
+  const LSTATUS resolved = Resolve(hKey, parent);
+  if (resolved != ERROR_SUCCESS) return resolved;
+  std::u16string path = std::move(parent.path);
   if (lpSubKey && lpSubKey[0] != 0) {
     if (!path.empty()) path += u'\\';
     path += lpSubKey;
   }
   // Opening never creates: the key must be on the machine (the root always is).
   if (!path.empty() && !plat::Backend().RegistryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  auto key = static_cast<HKEY>(InsertHandle(std::make_shared<RegistryKey>(std::move(path))));
+  REGSAM granted = 0;
+  if (!GrantAccess(samDesired, granted)) return ERROR_ACCESS_DENIED;
+  auto key = static_cast<HKEY>(
+      InsertHandle(std::make_shared<RegistryKey>(std::move(path), granted)));
   PlatSafeStore(phkResult, key);  // written once above already
   return ERROR_SUCCESS;
 }
@@ -60,14 +83,13 @@
 LSTATUS Query(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
               LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  std::u16string path;
-  switch (Resolve(hKey, path)) {
-    case Resolved::BadHandle: return ERROR_INVALID_HANDLE;
-    case Resolved::EmptyRoot: return ERROR_FILE_NOT_FOUND;
-    case Resolved::Key: break;
-  }
+  Target key;
+  const LSTATUS resolved = Resolve(hKey, key);
+  if (resolved != ERROR_SUCCESS) return resolved;
+  // Refused before the lookup, so the answer does not depend on whether the value exists.
+  if ((key.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   plat::RegistryValue value;
-  if (!plat::Backend().RegistryGetValue(path, lpValueName ? lpValueName : u"", value))
+  if (!plat::Backend().RegistryGetValue(key.path, lpValueName ? lpValueName : u"", value))
     return ERROR_FILE_NOT_FOUND;
   const auto size = static_cast<DWORD>(value.data.size());
   if (lpType && !PlatSafeStore(lpType, DWORD{value.type})) return ERROR_NOACCESS;
@@ -90,10 +112,10 @@
 // The registry functions report through their result and leave the last-error value alone.
 extern "C" {
 
-LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM,
+LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                              PHKEY phkResult) {
   try {
-    return Open(hKey, lpSubKey, ulOptions, phkResult);
+    return Open(hKey, lpSubKey, ulOptions, samDesired, phkResult);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
